The settings dialog benchmark times the dialog opening and a time box's arrow being held, but not the dialog being closed while a slow share still owes answers about its files. If closing waits for those file checks, the window cannot draw or fire a cue, and the benchmark does not show it. Report that case against the same 40 ms goal, and say so when the files answer too early for it to be measured.

The opening comment names what is measured: the dialog opening, then an arrow held with the mouse and as a key. After the row for the held key, the table is built and the run is over, so no figure covers a dialog going away. Yet that is a likely place for a stall. The checks run on threads of their own, and a destructor that joins them would hold the GUI thread until the share answers. In the program, the receiver of the dialog's button signals deletes the dialog while handling them, so a user who cancels early takes this path on the GUI thread.

I measure this with a second dialog. The first one has been through the held-key phase by now and is probably no longer waiting for a first answer, so destroying it would time the easy case. The second dialog gets the same cue list and the same slow check. It is held by a `std::unique_ptr`, so that its destruction happens at a chosen moment. Pressing its Cancel button would only emit a signal, because the deletion is the receiver's job, so `reset()` is the more direct way to time it.

`watch.restart()` belongs immediately before `reset()`. Building and showing a dialog is a different cost, and it would blur the figure. The dialog first gets a quarter of `openMs` to draw, which leaves most of the delay outstanding. After the destruction I wait `2 * openMs`, as the earlier phases do, so that an overdue tick can record the gap and late answers arrive while the watch still runs. The counter is cleared before the second dialog is made, so the row counts the checks begun from then until that wait ends.

With the default 200 ms, the dialog is destroyed about 50 ms after it is shown. If the destructor waited for the running checks, the gap would be roughly 150 ms and the new row would say FAIL. If it does not wait, the gap should stay near the 20 ms tick and the row says PASS. At present, both behaviours print the same table, because the closing is not measured. With `--open-ms 0` the answers have probably all come before the dialog is closed, and a PASS would then prove nothing. I therefore read `checkingFiles()` just before the destruction. When it is false, a line on standard error replaces the row, and the run still ends normally, since a short delay is a legitimate setting.

The existing rows keep their names and order, and the new row comes last with 0 steps, because no box is stepped. A default run takes about 450 ms longer, plus the time to build the second dialog. The opening comment has to mention the new case. Two runs are worth checking by hand: the default one should show the closing row, and one with `--open-ms 0` should probably show the message in its place. It still has to be checked that the README needs no new figure.

@@ -1,6 +1,7 @@
 // The settings dialog open beside the main window, with nine cue files on a share that answers
 // each open only after a while (a file check that waits, 200 ms unless told): the dialog opening,
-// then a time box's arrow held for 5 s, with the mouse and as a key held down (30 steps a second).
+// then a time box's arrow held for 5 s, with the mouse and as a key held down (30 steps a second),
+// and last a second dialog closed while its files are still being checked.
 // The figure is the longest gap between two 20 ms display ticks on the GUI thread: how long the
 // window could not draw or fire a cue. Prints the figures that the README quotes.
 //   velmora-settings-bench [--open-ms N] [--hold-ms N]
@@ -150,6 +151,26 @@
     phases.append({QStringLiteral("a key held down, 30 steps/s"), steps, checks->fetchAndStoreRelaxed(0),
                    watch.longestGapMs()});
 
+    // Closed while the share still owes answers: the window must not wait for them. This takes a
+    // second dialog, closed before its rows have their first answers.
+    checks->fetchAndStoreRelaxed(0);
+    auto closing = std::make_unique<Settings>(
+        &cues, nullptr,
+        SettingsEnvironment{harness.recorder.factory(), harness.fileChooser.chooser(), slowShare});
+    closing->show();
+    QTest::qWait(openMs / 4);
+    const bool closedWhileChecking = closing->checkingFiles();
+    watch.restart();
+    closing.reset();
+    QTest::qWait(2 * openMs);
+    if (closedWhileChecking) {
+        phases.append({QStringLiteral("dialog closed while files are checked"), 0,
+                       checks->fetchAndStoreRelaxed(0), watch.longestGapMs()});
+    } else {
+        // With a short --open-ms a figure here would say nothing about waiting for the share.
+        std::fprintf(stderr, "the files answered before the dialog was closed: closing not measured\n");
+    }
+
     BenchTable table(QStringLiteral("Settings dialog, nine files answering after %1 ms each, held for %2 s")
                          .arg(openMs)
                          .arg(options.holdMs / 1000.0),
